The tests for the text helpers have no cases for ReadWholeNumber, so its range limit, its hexadecimal option and its strictness about extra characters could change without a test failing. Cover accepted and rejected texts, including blanks, signs, both range limits, decimal separators and "0x" with and without the option. The description at the top should also say that whole numbers take no decimal separator.

ReadWholeNumber has a precise contract in TextUtil.h. The number must fill the text, blanks around it and a sign are allowed, and "0x" introduces hexadecimal only when the hex argument is true. Anything else, or a magnitude above 2^32 - 1, gives false. The file has no case for this function, so nothing here would notice if one of those rules slipped. The opening comment has a related gap: it says that number parsing accepts a comma or a point as the decimal separator, which is not true of a function that takes whole numbers only.

I want a table of input and expected output, because the opening comment names that as the usual form here and AnalyzeNumberText already starts with such a struct. Each row carries the text, the hex flag, the expected return value and the expected number. Two separate tests for decimal and hexadecimal would repeat the loop for little gain. With the flag in the row, "0x1F" can stand twice, once accepted and once rejected, which shows that the option alone makes the difference.

Two inputs show the effect. Today, if ReadWholeNumber started to accept "4294967296", no check in this file would fail, whereas with the table that row expects false. The row " -7 " expects true and the value -7, so losing either the blank handling or the sign would fail. The limit needs both neighbours: 4294967295 is accepted and 4294967296 is rejected, and the same pair with a minus sign shows that the limit applies to the magnitude. In hexadecimal the pair is "0xffffffff" and "0x100000000".

The rejected rows also cover the empty text, a lone blank, "12a", "1 2", "1.5" and "1,5". The last two matter because other number helpers do take either separator, so somebody could be tempted to share their parsing. The contract says nothing about what the output argument holds after a failure, so the loop compares the number only when the row expects success. Demanding 0 or an untouched value would fix a detail that the header does not promise. I also leave out texts whose treatment I would have to guess, such as a number with hex set to true but no "0x" in front; that would first have to be checked against the implementation.

The expected number has to be a long long, since that is the type of the output argument and 4294967295 does not fit a 32-bit int. Each check prints the text of its row on failure, so a broken rule can be traced to its input. The opening comment gets the exception for whole numbers, while its statements about formatting under a German locale and about the list and mark tests keep their meaning. No other test has to change, because the new cases only call a function that the included header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers for numbers, lists, paths and marks, mostly through tables of input and
- * expected output. Number parsing accepts a comma or a point as the decimal separator, while
- * formatting must write a point even under a German process locale. The list and mark tests fix
- * the edge cases: empty pieces, oversized pieces, missing arguments and arguments that look like
- * marks.
+ * expected output. Number parsing accepts a comma or a point as the decimal separator, except for
+ * whole numbers, which take neither. Formatting must write a point even under a German process
+ * locale. The list and mark tests fix the edge cases: empty pieces, oversized pieces, missing
+ * arguments and arguments that look like marks.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,41 @@
     // Only the last separator survives, as a point: "1.000.000" becomes "1000.000". A leading
     // comma, as in ",5", is left alone.
     EXPECT_EQ(t, c.out) << c.in;
+  }
+}
+
+TEST(NumberText, ReadWholeNumberFillsTheTextAndKeepsTheRange) {
+  struct Case {
+    const char* text;
+    bool hex, ok;
+    long long value;
+  } cases[] = {
+      {"42", false, true, 42},
+      {" -7 ", false, true, -7},
+      // The limit is 2^32 - 1 and applies to the magnitude, so it is the same on both sides of 0.
+      {"4294967295", false, true, 4294967295LL},
+      {"4294967296", false, false, 0},
+      {"-4294967295", false, true, -4294967295LL},
+      {"-4294967296", false, false, 0},
+      {"", false, false, 0},
+      {" ", false, false, 0},
+      {"12a", false, false, 0},
+      {"1 2", false, false, 0},
+      {"1.5", false, false, 0},
+      {"1,5", false, false, 0},
+      // "0x" is read only when hexadecimal is asked for.
+      {"0x1F", false, false, 0},
+      {"0x1F", true, true, 31},
+      {"0xffffffff", true, true, 4294967295LL},
+      {"0x100000000", true, false, 0},
+  };
+  for (const Case& c : cases) {
+    long long n = 0;
+    EXPECT_EQ(ReadWholeNumber(c.text, n, c.hex), c.ok) << c.text;
+    // What n holds after a failure is not promised, so it is compared only after a success.
+    if (c.ok) {
+      EXPECT_EQ(n, c.value) << c.text;
+    }
   }
 }
 
